The texture compression fuzz target can miss transparent texels in DXT1a output of an opaque image. When the pixel bytes are too few and are not a multiple of four, repeating them moves colour bytes into the alpha channel, although the format description says alpha comes last. Opacity is also judged only after the compressor has had the source, so a compressor that wrongly clears an alpha passes unnoticed. Pixel data should repeat in whole pixels, and an image that goes in opaque, or that the compression must make opaque, should have to come out opaque.

The DXT1a property in the header comment is conditional: no texel may decode transparent when the source is opaque. The target therefore needs two things to be right, namely the image it builds from the input and its decision whether that image is opaque. Both have a weakness, and both fail quietly, because a source wrongly taken for translucent only means that less is checked.

The first weakness is in how short data repeats. `count` is the number of bytes after the three header bytes, and each channel is read from `pixels[(at + i) % count]`. When `count` is a multiple of four, the wrap falls on a pixel boundary and alpha stays last. Otherwise the wrap falls inside a pixel and the pixels after it have their channels shifted, until a later wrap falls on a pixel boundary again. Take a 2 x 1 ARGB32 image with the five pixel bytes 10 20 30 FF 40 in hex. The first pixel is 0xFF302010. The second reads offsets 4, 0, 1 and 2 and becomes 0x30201040, so its alpha is really a colour byte and the image is no longer opaque.

The second weakness is in the timing. `opaque` is computed from `source` after `Compress` returns, and `Compress` is allowed to change those pixels. If it cleared the alpha of one pixel in an opaque image by mistake, the loop would simply give false, and the transparent-texel check further down, which for DXT1a should depend on `opaque`, would not apply. The code under test can thus switch off the check meant to catch it.

For the repetition, I make `count` the number of whole pixels and take the pixel index modulo that. The five bytes above then hold one whole pixel, both pixels of the image are 0xFF302010, and the image is opaque. I considered padding the incomplete last pixel with zeros, but that would put a zero alpha into the pattern, which again spoils an otherwise opaque image. Ignoring the leftover bytes is simpler, and the format description can state it plainly.

For the opacity, I judge the source before the call and again after it. The earlier judgement needs the documented rule of `Compress`: with format 3 on either side, every non-zero pixel becomes opaque. So an XRGB source, or the opaque RGBA target, whose format code is also 3, counts as opaque when no pixel is zero, whatever the alphas say. In the other combinations every alpha must already be 0xFF. For example, an XRGB source full of 0x00302010 is expected to come out opaque, whereas the same pixels in an ARGB32 source compressed to DXT1a carry no such expectation.

I keep the reading after the call instead of replacing it with the prediction. It still decides what it decides today, so no existing check gets weaker, and the new check only requires that an expected opaque source really is opaque afterwards. I do not compare the whole source with a predicted copy. The header says that pixels may be changed, and demanding exact equality would claim more than this property needs. One small function, `IsOpaque`, serves both readings, with a flag for the case where non-zero pixels are going to be made opaque.

Some inputs now mean a different image. Data that is short and not a multiple of four repeats differently, and one to three pixel bytes now give an all-zero image, just as no bytes do. Data in multiples of four gives the same pixels as before, and so does any data long enough to cover the image. The modulo is taken only when `count` is above zero, and the offset plus four stays inside the data because it always addresses a whole pixel.

A useful seed to pin this down is the five-byte example with the DXT1a pick and an ARGB32 source, which should now reach the opaque case. A second is an XRGB source with non-zero pixels and zero alphas, which should pass the new check. A third is an XRGB source with a zero pixel, which must not be expected to be opaque, since the rule makes only non-zero pixels opaque.

@@ -2,13 +2,15 @@
 // u8 format pick (low 3 bits: RGBA, opaque RGBA, DXT1, DXT1a, DXT3, DXT5;
 // bit 3 an XRGB source, bit 4 repeat wrap, bit 5 a normal map, bit 6 mip
 // levels), u8 width and u8 height (1 to 64 each), then the pixels, four
-// bytes each, alpha last (repeated when short, zero when none).
+// bytes each, alpha last (the whole pixels repeated when short, zero when
+// there is none; the bytes of an incomplete last pixel are not used).
 //
 // Whatever the pixels: the compression succeeds; every level has its
 // width, height and the byte count of its format, there being one level
-// per halving down to 1 x 1 when mips are asked and one otherwise; and in
-// DXT1, or in DXT1a of a source that is opaque, no texel decodes
-// transparent.
+// per halving down to 1 x 1 when mips are asked and one otherwise; a source
+// that is opaque, or that the compression has to make opaque, is opaque
+// afterwards; and in DXT1, or in DXT1a of a source that is opaque, no texel
+// decodes transparent.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,20 @@
     return n;
 }
 
+// Whether every pixel is opaque. With `madeOpaque` a pixel that is not zero
+// counts as opaque whatever its alpha: the compression will make it so.
+bool IsOpaque(const Nyx::Bitmap& bitmap, bool madeOpaque)
+{
+    for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint32_t pixel = bitmap.GetPixel(x, y);
+            if ((pixel >> 24) != 0xFF && !(madeOpaque && pixel != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,26 +68,32 @@
     const uint32_t width = (data[1] & 63) + 1;
     const uint32_t height = (data[2] & 63) + 1;
     const uint8_t* pixels = data + 3;
-    const size_t count = size - 3;
+    // Whole pixels only, so that repeating them keeps every alpha in place.
+    const size_t count = (size - 3) / 4;
 
     Nyx::Bitmap source(width, height, xrgb ? Nyx::Bitmap::kFormatXRGB32 : Nyx::Bitmap::kFormatARGB32);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
-            const size_t at = (size_t{y} * width + x) * 4;
-            for (size_t i = 0; count > 0 && i < 4; ++i)
-                pixel |= uint32_t(pixels[(at + i) % count]) << (8 * i);
+            if (count > 0) {
+                const uint8_t* at = pixels + (size_t{y} * width + x) % count * 4;
+                for (size_t i = 0; i < 4; ++i)
+                    pixel |= uint32_t(at[i]) << (8 * i);
+            }
             source.SetPixel(x, y, pixel);
         }
     }
 
+    // Judged before the compression can touch the pixels. Format 3 on either
+    // side makes every non-zero pixel opaque.
+    const bool expectOpaque = IsOpaque(source, xrgb || choice.format == 3);
+
     TextureCompress out;
     FuzzCheck(TextureCompress::Compress(source, out, choice.format, choice.dxt1a, repeat, normal, mips, false));
-    // The compression leaves in the source the pixels it compressed.
-    bool opaque = true;
-    for (uint32_t y = 0; y < height && opaque; ++y)
-        for (uint32_t x = 0; x < width && opaque; ++x)
-            opaque = (source.GetPixel(x, y) >> 24) == 0xFF;
+    // The compression leaves in the source the pixels it compressed. An alpha
+    // lost there would hide transparent texels from the check below.
+    const bool opaque = IsOpaque(source, false);
+    FuzzCheck(opaque || !expectOpaque);
 
     FuzzCheck(out.GetCount() == (mips ? Levels(width, height) : 1u));
     uint32_t w = width;
